When the bitmap for the first page or for the web button is missing from the resource library, the sheets paint nothing in its place. The page has an unexplained gap, and the owner-drawn button is invisible, although it still takes clicks. Please give both a visible substitute. The first page should show an empty frame where its picture belongs. The web button should look like an ordinary push button with its own caption, visibly pressed while it is held down and with a greyed caption while it is disabled. When the bitmaps are present, the drawing must stay as it is.

Both painting paths end in `drawBitmap`, which begins with a single guard. If the device context is 0, the bitmap handle is 0, the size is not positive or `GetObjectA` fails, it returns at once. Since the function is `void`, the callers cannot tell whether anything was drawn. `paintPaperPage` goes straight on to `EndPaint`, and `drawWebButton` simply ends.

For the button this is more than a cosmetic gap. `drawWebButton` handles the drawing of an owner-drawn control, so the control does not paint a face or a caption of its own. With bitmap 168 missing, the user sees only whatever background was there. The button still exists and still reacts to the mouse, but nothing shows where it is. On the first page the loss is smaller: a 280 x 160 area at (55, 153) stays blank, and the layout looks broken.

The cause is that the guard mixes two different situations. A zero device context or an empty rectangle means there is nothing to draw on, and silence is correct there. A zero or unusable bitmap handle means there is a place to fill but no picture for it. I want to separate these two, so `drawBitmap` will return a `bool` that is false only in the second situation. With no device context or no area it returns true, so the callers do not try to draw a substitute on nothing. Once a bitmap has been recognised, the copying code is unchanged, and the function returns true after it.

I considered having `drawBitmap` draw a generic substitute itself, but the two callers need different things. The page picture is decoration, and an etched frame is enough to show that something belongs there. The button has to look like a control, has to show its pressed state and needs a caption. Passing all of that into `drawBitmap` would give a copying function knowledge of buttons. I also decided against returning the result of `BitBlt` or `StretchBlt`. A failed copy is not the same as a missing picture, and it should not suddenly turn a button with a picture into a plain one.

The frame on the page needs one `DrawEdge` call with `EDGE_ETCHED` over the rectangle (55, 153) to (335, 313), which is exactly the area the picture would cover. It goes before `EndPaint`, while the device context is still valid. I leave the inside alone, because `BeginPaint` has already had the background erased when the window is invalid.

The button gets a small helper in the anonymous namespace. It fills the rectangle with a grey face, draws a raised or sunken edge and writes the caption centred on the face. It takes the caption from the window that `WindowFromDC` gives for the item's device context, which is probably the button itself, as is usual for owner drawing. If the context belongs to no window, the helper still draws the face and the edge and only omits the text. It also selects the font that the button reports through `WM_GETFONT`, so that the caption matches the rest of the sheet, and it uses grey text when `IsWindowEnabled` says the button is disabled. Whether the dialog template gives this button a caption still has to be checked. Without one, the result is a blank but visible button.

The device context belongs to whoever sent the item, so the helper must not leave its colours or font behind. It therefore brackets its work with `SaveDC` and `RestoreDC`. The brush is deleted right after the fill, which is safe because it is passed to `FillRect` and never selected into the context. The rectangle is passed by value, because `DrawEdge` with `BF_ADJUST` shrinks the rectangle it is given, and `rcItem` is const.

Take a button whose `rcItem` is (0, 0, 70, 20), pressed, with no bitmap 167. Today `loadSheetBitmap` answers 0, the guard returns and no pixel changes. With the new behaviour the whole 70 x 20 area becomes grey and gets a sunken edge. Assuming the usual two-pixel edge, the inner rectangle is (2, 2, 68, 18). Adding 2 to its left and top moves the centre from (35, 10) to (36, 11), so the caption shifts by one pixel like that of an ordinary pressed button, without crossing the right or bottom edge. If bitmap 167 exists, the same call copies or stretches it as before, and the helper never runs.

The button decides separately for each state. If only 167 is missing, the released button still shows picture 168, and pressing it switches to the plain sunken face. That change of look is a little abrupt, but I prefer it to showing 168 in both states, which would hide the press.

Tests should cover both sides. With the bitmaps registered, the pixels of the page and the button must equal the bitmap's. With them missing, the button's inner area should have the face colour, the pressed and released edges should differ, and the page should have a frame at (55, 153) while its middle keeps the background. A further check is that the device context's text colour, background colour and font are the same after `drawWebButton` as before, and that an empty `rcItem` draws nothing.

@@ -2,7 +2,8 @@
  * Turns the resource library's bitmap resources into cached bitmap handles for picture fields, the
  * first page and the web button. loadSheetBitmap first has registerSheetBitmaps hand the current
  * module's resource bytes to the framework. It then loads each handle and caches it under its
- * (module, id) pair. The painting paths draw through drawBitmap.
+ * (module, id) pair. The painting paths draw through drawBitmap. Where a bitmap is missing, the
+ * first page gets an empty frame and the web button is drawn as a plain push button.
  */
 #include "driverui/sheets_pictures.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Copies bitmap into dc at (x, y), stretched to w x h.
-void drawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
+// Copies bitmap into dc at (x, y), stretched to w x h. False only when there is a place to draw on
+// but no usable bitmap, so that the caller can draw something in its stead.
+bool drawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int w, int h) {
+    // Without a DC or an area a substitute could not be drawn either.
+    if (!dc || w <= 0 || h <= 0) return true;
     BITMAP info{};
-    if (!dc || !bitmap || w <= 0 || h <= 0 || !GetObjectA(bitmap, sizeof info, &info)) return;
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Same size copies directly; a 100 x 50 bitmap drawn into 280 x 160 is stretched.
@@ -32,6 +36,39 @@
     // deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
+    return true;
+}
+
+// Colours of the plain button (0x00BBGGRR).
+constexpr COLORREF kFaceColour = 0xC0C0C0;
+constexpr COLORREF kTextColour = 0x000000;
+constexpr COLORREF kDisabledTextColour = 0x808080;
+
+// Stands in for a missing button bitmap: a push button over r, sunken while pressed, with the
+// caption and font of the window dc belongs to. The state of dc is kept.
+void drawPlainButton(HDC dc, RECT r, bool pressed) {
+    int saved = SaveDC(dc);
+    HBRUSH face = CreateSolidBrush(kFaceColour);
+    FillRect(dc, &r, face);
+    DeleteObject(face);
+    // BF_ADJUST leaves the area inside the edge in r.
+    DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    HWND button = WindowFromDC(dc);
+    char caption[128];
+    int length = button ? GetWindowTextA(button, caption, int(sizeof caption)) : 0;
+    if (length > 0) {
+        // Two pixels off the left and top move the centred caption by one.
+        if (pressed) {
+            r.left += 2;
+            r.top += 2;
+        }
+        HFONT font = HFONT(SendMessageA(button, WM_GETFONT, 0, 0));
+        if (font) SelectObject(dc, font);
+        SetBkColor(dc, kFaceColour);
+        SetTextColor(dc, IsWindowEnabled(button) ? kTextColour : kDisabledTextColour);
+        DrawTextA(dc, caption, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -77,13 +114,19 @@
 void paintPaperPage(HWND page) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(page, &ps);
-    drawBitmap(dc, loadSheetBitmap(166), 55, 153, 280, 160);
+    if (!drawBitmap(dc, loadSheetBitmap(166), 55, 153, 280, 160)) {
+        // An empty frame marks the place of the missing picture.
+        RECT frame{55, 153, 55 + 280, 153 + 160};
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    }
     EndPaint(page, &ps);
 }
 
 void drawWebButton(const DRAWITEMSTRUCT* item) {
     if (!item) return;
-    HANDLE b = loadSheetBitmap((item->itemState & ODS_SELECTED) ? 167 : 168);
+    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    HANDLE b = loadSheetBitmap(pressed ? 167 : 168);
     const RECT& r = item->rcItem;
-    drawBitmap(item->hDC, b, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!drawBitmap(item->hDC, b, r.left, r.top, r.right - r.left, r.bottom - r.top))
+        drawPlainButton(item->hDC, r, pressed);
 }
